reg_add_poly should accept points that lie in the same region, such as those reg_points returns, so that a caller can insert a copy of one of the region's polygons at any position. Today the copy can silently hold another polygon's points, because the insertion moves the points before it reads them. Points from outside the region must be stored as they are now.

reg_add_poly takes its input as a plain pointer, pts, and reads it only at the very end, in the memcpy that fills the gap at p + fl * start. By then the region's own array has changed in two ways. It may have grown, since the check against REG_PCAP comes first, and the points behind the insertion place have been moved n points further on. For points held elsewhere neither matters. For points that reg_points returned from the same region, pts still names the old place, while the floats it meant may now be somewhere else.

Take a mode 2 region with two polygons of 4 points each and enough room for 12 points, and insert a copy of polygon 1 before position 0. Here pts is 8 floats into the array and start is 0. The existing points move 8 floats further on, so floats 8 to 15 now hold the old polygon 0. The present memcpy reads exactly those floats, so the new polygon is a second copy of polygon 0 and the insertion still completes normally. Inserting a copy of polygon 0 at position 1 works today if the array does not grow, because its floats lie before the insertion place and stay put.

The simplest remedy is to copy the input to a temporary array before anything moves. That adds a host array, with its own open and close failures, to an insertion that may already need them for its moves. All that is really needed is to know where the source floats end up, and that follows from their index. I therefore record the index of pts in the point array before any growth, as own, and leave it at -1 when pts lies outside the points in use. An index stays valid when the array moves, which a pointer does not. I do the range test with std::less, because pts may point into an unrelated array and the built-in comparison gives no guaranteed order there. That needs the functional header.

At the final copy, floats before the insertion place are read at own, and the rest are read len floats further on. In the first example own is 8, ins is 0 and head is 0, so the read starts at float 16, where polygon 1 now lies. In the second example own is 0 and ins is 8, so head is 8 and everything comes from the unmoved front. A source range that spans the insertion place is read in two parts. Neither part overlaps the gap being filled, so memcpy remains correct.

With own at -1 the copy is the same as before, which should cover callers that pass their own buffers. A test should insert a copy of a later polygon before an earlier one, then of an earlier polygon before a later one, and finally one that makes the point array grow. Each time it should compare the points of every polygon. The caller's pointer may no longer lead to the same polygon after the call, so a test should fetch it again through reg_points.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "core/host.h"
@@ -205,6 +206,13 @@
         return;
     }
     i32 total = regw(*r, REG_NPT);
+    // pts may lie in the region's own point array, as reg_points returns it, to insert a copy of
+    // one of its polygons. The array can move when it grows, so the place is kept as a float
+    // index; own stays -1 for points from elsewhere.
+    i32 own = -1;
+    const f32* held = at<f32>(regw(*r, REG_PTS));
+    std::less<const f32*> before;
+    if (!before(pts, held) && before(pts, held + floats_of(*r) * total)) own = static_cast<i32>(pts - held);
     // Only the shortfall is requested, and reg_resize_points rounds it up. Example: capacity 10, 8
     // used, 5 new gives a shortfall of 3, so the capacity becomes 510.
     if (total + n > regw(*r, REG_PCAP)) {
@@ -264,7 +272,17 @@
         std::memmove(c + pos, c + pos + 1, static_cast<size_t>(np - pos) * sizeof(i32));
         return;
     }
-    std::memcpy(p + fl * start, pts, static_cast<size_t>(fl * n) * sizeof(f32));
+    i32 len = fl * n, ins = fl * start;
+    if (own < 0) {
+        std::memcpy(p + ins, pts, static_cast<size_t>(len) * sizeof(f32));
+    } else {
+        // Source floats before the insertion place are still where they were, and the others now
+        // lie len floats further on. head counts the former; a range may hold some of both.
+        i32 head = own < ins ? ins - own : 0;
+        if (head > len) head = len;
+        std::memcpy(p + ins, p + own, static_cast<size_t>(head) * sizeof(f32));
+        std::memcpy(p + ins + head, p + own + head + len, static_cast<size_t>(len - head) * sizeof(f32));
+    }
     c[pos] = n;
     regw(*r, REG_NPOL) = np + 1;
     regw(*r, REG_NPT) = total + n;
